The static responder can answer 304 Not Modified to a visitor whose copy is not the current file. This happens when If-None-Match carries a quoted entity tag with commas inside it, because a part of that tag can be mistaken for a wildcard. It also happens when the file is changed between the status check and the read, and a 200 then carries an ETag for the older version. Quoted tags should be compared whole. A file seen to change while it is read should be answered in full, without an ETag, so that visitors do not keep stale pages.

A 304 tells the client to keep what it has, so a wrong one is worse than a needless 200: the visitor goes on seeing an old page and nothing shows that anything is amiss. Two separate weaknesses lead to a wrong 304 here. One is in how etagMatch reads the If-None-Match header, and the other is in how serveFile ties the ETag to the bytes it has read.

etagMatch calls split on every comma, trims each piece, drops a leading W/ and compares the rest with "*" and with the current tag. HTTP allows a comma inside the quotes of an entity tag, so splitting first can cut one tag into several pieces. Our own tags are two hexadecimal numbers joined by a dash and never contain a comma. The header, however, holds whatever the client stored for that URL, and that tag may come from another server that answered there earlier.

Take the current tag "17979cfe362a0000-4d2", quotes included, and a header whose whole value is the single tag "a,*,b", also in quotes. Today the pieces are an opening quote with a, then a bare *, then b with a closing quote. The middle piece equals "*", so etagMatch returns true and serveFile answers 304, although the client has never had this file. With the quotes respected there is one element, "a,*,b", which equals neither the wildcard nor the current tag. The result is false and the file is sent with 200.

I replace the split with a small helper, nextEntityTag, that takes one element at a time off the front of the list. It skips an optional W/, and if a quote follows, it jumps to the closing quote before it looks for the comma. Entity tags have no escape character, so the next quote always closes the tag and a backslash needs no special treatment. The shared split stays as it is, because a general text helper should not know about the quoting rules of one header.

Malformed input needs a decision. If a quote is never closed, I let that element run to the end of the header, because nothing after it can be told apart reliably. That leads to no match for this element and therefore to a full answer, which is the safe direction. Empty elements still come out as empty text and match nothing, and each call on a non-empty list consumes at least one character or empties the list, so the loop ends. The W/ handling and the comparison with "*" and the tag stay exactly as they are, so a plain *, a weak tag and an ordinary list give the results they give now.

The second weakness is about time. The status in fi is taken before readAll runs, and the ETag is built from fi afterwards without asking again. The comment above Content-Length already admits that the file can change in between, and the length is taken from the body for that reason. The tag gets no such care, so one answer can pair the new bytes with the old version's tag, or turn into a 304 because the client's old tag matches the old status.

With numbers: suppose fi says 5 bytes and a modification time of 17979cfe362a0000 in hexadecimal, the file then grows to 12 bytes, and the limit is 12. Today a plain GET gives 200 with Content-Length 12 and an ETag ending in -5. If the request carries that same tag, the answer is 304 although the 12 bytes just read are different. With the new check, 12 is not equal to 5, so both requests get 200, the 12 bytes and no ETag.

A size comparison alone misses a rewrite of the same length, so unchangedSince also asks the open handle for its status once more and compares size and modification time. When all of them agree, the tag describes the body as well as a tag made of those two values can. If the second status call fails, I treat the file as changed, since a tag is optional and a wrong one is harmful. A write that lands after the read but before the second status also drops the tag; that costs one full transfer later and does no other harm.

I considered building the tag from the second status instead of leaving it out. That is not sound: a write in the middle of the read gives a body that is part old and part new, and the later status would label it as the finished version. The client would then revalidate that mixed body successfully from then on. Reading again is no easy way out either, because readAll continues from the current position and File offers no way to rewind, so a retry would have to open the path anew and could still meet another write.

The price is one more status call on an open handle for each file whose read length matches. That is small beside reading the whole file, and it is skipped when the length already differs. The comment in serveFile that says the status needs no second look becomes untrue, so it has to change too. The new helper uses std::min, so I include the algorithm header directly.

When the file has changed, the If-None-Match header is not consulted at all, and that includes a bare *. A wildcard would formally allow a 304 there, but a full answer is always valid for the client. HEAD follows the same path: its body is cleared as now, and it lacks the ETag in the same situation. For a file that stays still, the status, the headers and the body are the same as today.

Tests should pin the header "a,*,b" as no match, a tag with a comma followed by the current tag as a match, and an unclosed quote followed by a comma and * as no match. For serveFile, a test can take the status, append to the file and then call it with the old tag in If-None-Match, expecting 200, the full body, the matching Content-Length and no ETag. A same-length rewrite needs a modification time that clearly differs, so the test should set it explicitly and not rely on the clock's resolution.

@@ -1,4 +1,5 @@
 // The static responder: one visitor request answered from the project folder.
+#include <algorithm>
 #include <cstdint>
 
 #include "serve/internal.hpp"
@@ -31,6 +32,23 @@
     u >>= 4;
   } while (u);
   while (n) out.push_back(buf[--n]);
+}
+
+// Takes the first element off an If-None-Match list and returns it without the white space around
+// it. A comma inside the quotes of an entity tag belongs to the tag, and a tag has no escapes: the
+// next quote always closes it. A tag that is never closed runs to the end of the list, since
+// nothing behind it can be told apart any more.
+std::string_view nextEntityTag(std::string_view& list) {
+  list = trimSpace(list);
+  std::size_t end = list.starts_with("W/") ? 2 : 0;
+  if (end < list.size() && list[end] == '"') {
+    std::size_t close = list.find('"', end + 1);
+    end = close == std::string_view::npos ? list.size() : close + 1;
+  }
+  end = std::min(list.find(',', end), list.size());
+  std::string_view tag = trimSpace(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return tag;
 }
 
 // True when the resolved path's part below the root holds no blocked segment; `dynamic` is set
@@ -47,6 +65,16 @@
   return !dynamic;
 }
 
+// True when the `bytesRead` bytes just read from `f` are the version that `before`, its status
+// from ahead of the read, describes: the length fits, and the file still has the same size and
+// modification time. A status that cannot be had counts as a change.
+bool unchangedSince(const platform::File& f, const platform::FileInfo& before,
+                    std::size_t bytesRead) {
+  if (static_cast<std::int64_t>(bytesRead) != before.size) return false;
+  auto now = f.info();
+  return now && now->size == before.size && now->mtimeNs == before.mtimeNs;
+}
+
 // True when the (resolved) root folder can be opened for reading and looked into.
 bool rootReachable(const std::string& root) {
   auto f = platform::File::open(root);
@@ -76,8 +104,8 @@
 }
 
 bool etagMatch(std::string_view ifNoneMatch, std::string_view et) {
-  for (std::string_view piece : split(ifNoneMatch, ',')) {
-    piece = trimSpace(piece);
+  while (!ifNoneMatch.empty()) {
+    std::string_view piece = nextEntityTag(ifNoneMatch);
     if (piece.size() >= 2 && piece.starts_with("W/")) piece.remove_prefix(2);
     if (piece == "*" || piece == et) return true;
   }
@@ -105,8 +133,9 @@
                  const Request& req, std::int64_t limit, std::string& storage) {
   if (fi.size > limit) return textAnswer(413, "file too large");
   if (!f.readable()) return refusal("forbidden");
-  // The status in `fi` was read from this very handle, so it needs no second look. Only plain
-  // files are answered: a folder, pipe or device is refused like an unopenable file.
+  // The status in `fi` was read from this very handle, so it needs no second look before the read;
+  // whether it still holds afterwards is checked below, for the ETag. Only plain files are
+  // answered: a folder, pipe or device is refused like an unopenable file.
   if (!fi.isRegular) return refusal("forbidden");
 
   Answer r;
@@ -119,16 +148,22 @@
   std::string_view type = contentTypeFor(fpath);
   if (type.empty()) type = sniffContentType(r.Body);
   r.Headers.emplace("Content-Type", type);
-  r.Headers.emplace("ETag", etag(fi));
+  // The tag promises that who sends it back holds the bytes of this status. So it is given, and
+  // compared with the request's, only when the file did not change around the read; otherwise the
+  // body goes out in full without a tag, and a later request gets one.
+  const bool unchanged = unchangedSince(f, fi, r.Body.size());
+  if (unchanged) r.Headers.emplace("ETag", etag(fi));
   // The bytes actually read: equal to the status's size unless the file changed in between, and
   // then the length must describe the body that is sent.
   r.Headers.emplace("Content-Length", std::to_string(r.Body.size()));
 
-  std::string_view inm = headerVal(req.Headers, "If-None-Match");
-  if (!inm.empty() && etagMatch(inm, r.Headers["ETag"])) {
-    r.Status = 304;
-    r.Body.clear();
-    return r;
+  if (unchanged) {
+    std::string_view inm = headerVal(req.Headers, "If-None-Match");
+    if (!inm.empty() && etagMatch(inm, r.Headers["ETag"])) {
+      r.Status = 304;
+      r.Body.clear();
+      return r;
+    }
   }
   r.Status = 200;
   if (req.Method == "HEAD") r.Body.clear();
